The controller serves two listeners, the editor page and an in-process diagnostics client, yet the bridge tests send every message as the page. A client message that changes a parameter, a subscription that spills over to the other listener, or a hello that reaches the wrong one would go unnoticed. The refusal test also judges its messages together, so its log check cannot tell the unreadable message from a refused one of the same length. Please cover refusals, subscriptions and the hello for both listeners, judge each refused message by itself, and extend the sink sequences to cases where both sinks are removed.

The `deliver` helper always calls `handleBridgeMessage`, so every message that goes through it arrives as the page's. The controller has a second entrance, `deliverClientMessage`, and keeps a sink, a set of feeds and a rate for each `BridgeOwner`. The sink table does install a client sink, but it only counts who hears a parameter change. Nothing sent by a client is checked, so the separation between the two listeners is only half pinned down.

The refusal test has a weakness of its own. It sends all its messages to one host under one stderr capture and then expects a single log line that carries the size of `cases[0]`. That message ends in `"75"}`, with the number written as text, and is 57 bytes long. The third message ends in `-inf}`, and since `"75"` with its quotes and `-inf` are both four characters, it is 57 bytes long too.

The present expectation is therefore met by two different behaviours. If the controller logged the `-inf` message and silently dropped the textual value, the captured text would still be the same line with 57 in it. The comment says that only the first message is unreadable, but the check does not establish that. With one capture per message, the first must give exactly that line and the `-inf` message must give an empty string, so the two behaviours come apart.

I give each message its own `ControllerHost` as well as its own capture. A shared host would let an earlier message influence a later one, and a failure in the edits or in the state would not say which message caused it. The host is constructed before the capture starts, as it is today, so anything printed during set-up stays out of the comparison. Each expectation also prints the message text, which makes a failure readable without a debugger.

For the sender, I prefer an extra argument on `deliver` to a second helper. With a default of `BridgeOwner::Editor`, the existing calls keep their meaning, and a test that concerns both sides can simply loop over the two owners. The refusal test does this: five messages from two senders make ten small cases. I expect the same log line for the client, because both entrances most likely lead to the same reading code.

The client also needs something that listens. `ControllerHost` collects the page's texts and filters them by type, but it has nothing comparable for the client. I add a small class in this file that installs a client sink, stores what arrives and offers the same filter by the leading `type` member. It belongs here and not in the shared header, because only these tests need it and the other users of the header should not have to change.

Lifetime needs care in that class. Its sink captures `this`, and the object is declared after the host, so it is destroyed first. The host's destructor then calls `terminate`, and a text sent at that moment would reach a dead object. Removing the client sink in the destructor closes that window. For the same reason I delete the copy constructor, since a copy would not own the installed sink but would still remove it.

Once a client sink is installed after the page's, the client is the one that hears ordinary texts. In the refusal test, a check of `host.ui` alone would then be weaker than before, because a stray `kelvo.paramChanged` would go to the client. I therefore require that neither side receives one. Together the two checks still say that a refused message announces no parameter change, whichever sink happens to be active.

The subscription test starts with the client. It asks for `meters` at 12 and must end up with feeds 16 and rate 12.0, while the page's feeds remain 0. The page then asks for `lifecycle` at 120, which must give `DIAG_FEED_LIFECYCLE` and the cap `DIAG_MAX_RATE_HZ`. After `onEditorClosed` the page's feeds must be 0 and the client's 16 and 12.0 must be untouched. That follows the controller's documented contract, under which closing the editor forgets the page's subscription.

The hello deserves a separate case, because replies follow a different rule from ordinary texts: the controller documents that a reply goes to the sink of whoever asked. The telling arrangement is a client installed last with the page sending `kelvo.ready`, since a reply sent to the active listener by mistake would land at the client. The page must then hold one hello and the client none. When the client asks in turn, it must get its own hello and the page's count must stay at one, which also catches a sent flag shared by both.

The sink table gets three more sequences. `CP` shows that a page installed after the client hears, the mirror image of the existing `PC`. `CPcp` and `PCpc` remove both sinks in either order and expect zero for both counters. For `CPcp`, the existing `CPc` row already shows the page hearing after the client leaves, so removing the page as well must leave silence. I leave out `PCc`, since whether the page hears again there should be checked against the controller first.

I also keep away from a client that sets a parameter successfully or opens a gesture. Those are product decisions about what a client may do, and the gesture bookkeeping is described in terms of the page, so an expectation here would be a guess. The cases I add rest on rules the controller already states or on behaviour the present checks already establish for the page. No production code has to change, and the file only needs two more standard headers for `std::string_view` and `std::vector`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "controller_host.h"
 #include "ui_bridge.h"
@@ -15,30 +17,64 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-void deliver(ControllerHost& host, const std::string& text) {
-    host->handleBridgeMessage(text.data(), text.size());
+// A diagnostics client beside the page: collects the texts it hears and
+// removes its sink before the host goes.
+class ClientListener {
+  public:
+    explicit ClientListener(ControllerHost& host) : host_(host) {
+        host_->installClientSink([this](const std::string& text) { texts_.push_back(text); });
+    }
+    ~ClientListener() { host_->installClientSink(nullptr); }
+    ClientListener(const ClientListener&) = delete;
+    // The texts whose "type" is this one, in order.
+    std::vector<std::string> heard(std::string_view type) const {
+        std::vector<std::string> out;
+        for (const std::string& text : texts_)
+            if (text.starts_with("{\"type\":\"" + std::string(type) + "\"")) out.push_back(text);
+        return out;
+    }
+
+  private:
+    ControllerHost& host_;
+    std::vector<std::string> texts_;
+};
+
+void deliver(ControllerHost& host, const std::string& text,
+             BridgeOwner from = BridgeOwner::Editor) {
+    if (from == BridgeOwner::Client)
+        host->deliverClientMessage(text.data(), text.size());
+    else
+        host->handleBridgeMessage(text.data(), text.size());
 }
 
 // Only unreadable messages (the first) are logged, by their size; none
-// changes anything.
+// changes anything, whichever listener sent it.
 TEST(BridgeDispatch, MalformedAndRefusedMessagesChangeNothing) {
-    ControllerHost host;
     const std::string cases[] = {
         "{\"type\":\"kelvo.setParam\",\"path\":\"kick.tune\",\"value\":\"75\"}",
         "{\"type\":\"kelvo.setParam\",\"path\":\"nope\",\"value\":1}",
+        // As long as the first, so a logged size alone does not tell them apart.
         "{\"type\":\"kelvo.setParam\",\"path\":\"kick.tune\",\"value\":-inf}",
         "{\"type\":\"kelvo.loadFactoryPreset\",\"id\":\"factory-7\"}",
         "{\"type\":\"kelvo.setState\",\"state\":{\"params\":{\"kick.tune\":nan}}}",
     };
-    testing::internal::CaptureStderr();
-    for (const std::string& text : cases)
-        deliver(host, text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kelvo-plugin-shell: malformed bridge message (" + std::to_string(cases[0].size()) +
-                  " bytes)\n");
-    EXPECT_TRUE(host.handler().edits.empty());
-    EXPECT_TRUE(host.ui("kelvo.paramChanged").empty());
-    EXPECT_EQ(host.getState(), "{}");
+    for (BridgeOwner from : {BridgeOwner::Editor, BridgeOwner::Client}) {
+        for (const std::string& text : cases) {
+            ControllerHost host;
+            ClientListener client(host);
+            std::string log;
+            if (&text == &cases[0])
+                log = "kelvo-plugin-shell: malformed bridge message (" +
+                      std::to_string(text.size()) + " bytes)\n";
+            testing::internal::CaptureStderr();
+            deliver(host, text, from);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), log) << text;
+            EXPECT_TRUE(host.handler().edits.empty()) << text;
+            EXPECT_TRUE(host.ui("kelvo.paramChanged").empty()) << text;
+            EXPECT_TRUE(client.heard("kelvo.paramChanged").empty()) << text;
+            EXPECT_EQ(host.getState(), "{}") << text;
+        }
+    }
 }
 
 // Inside the page's own gesture only the value goes; closing the editor ends
@@ -66,13 +102,31 @@
     EXPECT_TRUE(host.ui("kelvo.lifecycle").empty());
 }
 
+// Neither listener's subscription changes the other's; closing the editor
+// forgets only the page's.
+TEST(BridgeDispatch, EachListenerKeepsItsOwnSubscription) {
+    ControllerHost host;
+    ClientListener client(host);
+    deliver(host, R"({"type":"kelvo.diag.subscribe","feeds":["meters"],"hz":12})",
+            BridgeOwner::Client);
+    EXPECT_EQ(host->diagFeeds(BridgeOwner::Editor), 0u);
+    deliver(host, R"({"type":"kelvo.diag.subscribe","feeds":["lifecycle"],"hz":120})");
+    EXPECT_EQ(host->diagFeeds(BridgeOwner::Editor), DIAG_FEED_LIFECYCLE);
+    EXPECT_EQ(host->diagRateHz(BridgeOwner::Editor), DIAG_MAX_RATE_HZ);
+    host->onEditorClosed();
+    EXPECT_EQ(host->diagFeeds(BridgeOwner::Editor), 0u);
+    EXPECT_EQ(host->diagFeeds(BridgeOwner::Client), 16u);
+    EXPECT_EQ(host->diagRateHz(BridgeOwner::Client), 12.0);
+}
+
 // Each listener installs and removes only its own sink; whoever installed
 // last hears. A client's null sink without one of its own still silences
 // the page.
 TEST(BridgeSinks, EachListenerRemovesOnlyItsOwnSink) {
     // Steps: P/p the page's sink on/off, C/c the client's; who hears then.
     const std::tuple<const char*, int, int> cases[] = {
-        {"PCp", 0, 1}, {"CPc", 1, 0}, {"CPp", 0, 1}, {"Pc", 0, 0}, {"PC", 0, 1}};
+        {"PCp", 0, 1}, {"CPc", 1, 0}, {"CPp", 0, 1}, {"Pc", 0, 0}, {"PC", 0, 1},
+        {"CP", 1, 0}, {"CPcp", 0, 0}, {"PCpc", 0, 0}};
     for (auto [steps, pageHears, clientHears] : cases) {
         ControllerHost host;
         int page = 0, client = 0;
@@ -88,6 +142,19 @@
         host->setParamNormalized(2, 0.25);
         EXPECT_EQ(std::make_pair(page, client), std::make_pair(pageHears, clientHears)) << steps;
     }
+}
+
+// The client, installed last, hears the ordinary texts; a hello still goes
+// to whoever asked for it.
+TEST(BridgeSinks, HelloGoesToTheListenerThatAsked) {
+    ControllerHost host;
+    ClientListener client(host);
+    deliver(host, R"({"type":"kelvo.ready"})");
+    EXPECT_EQ(host.ui("kelvo.hello").size(), 1u);
+    EXPECT_TRUE(client.heard("kelvo.hello").empty());
+    deliver(host, R"({"type":"kelvo.ready"})", BridgeOwner::Client);
+    EXPECT_EQ(host.ui("kelvo.hello").size(), 1u);
+    EXPECT_EQ(client.heard("kelvo.hello").size(), 1u);
 }
 
 // Reports, host names and errors come from outside: the page still gets
